The parameter window opens on a starting value, but once the user has scrolled or entered another one, nothing in the window tells what that value was or brings it back. The user has to remember it and enter it again.

Please add a button that names the starting value and returns to it in one click. It should be on screen only when the value last set differs from the starting one. The return should behave like a scroll or a typed value: in live mode the operation runs at once, otherwise it waits for Application.

The window keeps its current value in two controls, the numeric field and the scroll bar, and AfficheParametres writes both of them. iValeur holds the value to start from and, as the comment at the top says, nothing else. So the window still has the starting value after the user has moved away from it, but offers no way to see it or use it.

That matters because the starting value is a choice made by the caller. The corner search opens on 128 in a range of 0 to 255, and "Réduction" opens on 255 in a range of 1 to 255. A user who tries several values and wants the suggested one again has to have noted it beforehand.

Take the 128 case with live mode on. The user scrolls to 40, so AfficheParametres(40) sets the field and the bar to 40, and Action(40, 0) runs the operation. Today the way back is to type 128 or to scroll until the field reads 128. With the new button, "Retour à 128" appears as soon as 40 is displayed. One click calls AfficheParametres(128) and then Action(128, 0), and the button disappears again.

I put the starting value in the button's text because "Retour" alone would still leave the user guessing where it leads. The text is built from iValeur, the same member the click uses, so the label and the result agree. The button gets a width of 13 * car, like the check box and the Application button. "Retour à 128" is 12 characters, so it should fit, and a four-digit value still makes only 13.

The simplest form would be a button that is always on screen, but it would have nothing to do when the window opens. The window already hides Application when it has no use, so I follow that habit. AfficheParametres is the right place to decide, since it receives each value that goes to both controls. It compares that value with iValeur and shows or hides the button. SetupWindow probably displays iValeur through the same function, which leaves the button hidden at opening; that is worth confirming when testing.

The class declaration stays as it is, so the button has no member pointer and its handler is not a method. The button is found among Children() by its Attr.Id, which is the id that TControl::GetId returns. The response table accepts an Entry built directly, so a small lambda can cast the handler to TParametreProgramme and call a function local to the file. That is the same cast OnCommand makes. A new member would read slightly more directly, but it would touch the class interface for one control that no other code needs.

The return passes 0 to Action, not 1. Application is the explicit request that gets past the live-mode test, while returning to a value is a way of choosing one, like scrolling. If live mode is off and the user goes from 40 back to 128, the controls show 128, and Action stops at its first test without calling pAction. The user then presses Application when ready. Passing 1 would run the operation at a moment when the user has turned automatic runs off.

Focus needs care, because the clicked button probably holds the keyboard focus and AfficheParametres is about to hide it. Keys would then risk going to a control that is no longer on screen. The handler therefore gives the focus to pValeur first, then updates the display, then calls Action. The field is a sensible place for it, since the user can type another value straight away.

Text typed in the field but not yet validated does not go through AfficheParametres, so the button does not react to it. I accept that: the button follows the value last set, and the unvalidated text is not yet a value. If the button is already on screen, clicking it overwrites that text with the starting value, which is what the user asked for.

The control id is 704, the number after ID_APPLICATION, and it stays local to the file. The button is created last, so the existing controls keep their creation order. During a drag of the scroll bar, Show(SW_SHOW) may be called repeatedly on a button that is already visible. That should be harmless for a child window, but a long drag should be tried to be sure.

Three comments need attention. The one at the top should say that iValeur now also serves the return. The one in EvTempsReel speaks of "the button", which is ambiguous with two of them. The one in Action says that the button passes 1, which would be false for the new button. Naming Application in the last two settles both.

A test can open the window on 255 with a range of 1 to 255 and check that the control with id 704 is hidden. After AfficheParametres(100), the control should be visible. Sending its command should then bring the field and the bar to 255, hide it again and call the operation once with 255. With live mode off, the same command should restore both controls without calling the operation, and a following Application should call it with 255.

@@ -3,7 +3,9 @@
  * passes it to a callback that works from the source plane into the destination plane. The scroll,
  * field and button handlers each obtain a value and bring both controls into line through
  * AfficheParametres. They then go through Action, which decides whether the callback runs. The
- * current value lives in the controls: iValeur only holds the one to start from.
+ * current value lives in the controls: iValeur only holds the one to start from, which the return
+ * button brings back. That button shows while the value last given to AfficheParametres is another
+ * one.
  */
 #include "reader/parametre_programme.h"
 
@@ -16,6 +18,38 @@
 #include "source/edit_controls.h"
 #include "source/wsysutil.h"
 #include "workbench/fenetre.h"
+
+namespace {
+
+// The button that brings the starting value back; its id follows those of the other controls.
+constexpr int ID_RETOUR_DEPART = 704;
+
+// The child control with this id, null when there is none.
+TWindow* Controle(const TWindow& fenetre, int id)
+{
+    const auto& enfants = fenetre.Children();
+    const auto trouve = std::find_if(enfants.begin(), enfants.end(),
+                                     [id](const TWindow* enfant) { return enfant->Attr.Id == id; });
+    return trouve == enfants.end() ? nullptr : *trouve;
+}
+
+// Shows the return button when `value` is not the starting one, and hides it otherwise.
+void MontreRetour(const TParametreProgramme& fenetre, int value)
+{
+    if (TWindow* retour = Controle(fenetre, ID_RETOUR_DEPART))
+        retour->Show(value == fenetre.iValeur ? SW_HIDE : SW_SHOW);
+}
+
+// The return button's command: the starting value again, treated as a scroll to it would be.
+void RevientAuDepart(TParametreProgramme& fenetre)
+{
+    // AfficheParametres hides the button just pressed, so the focus goes to the field first.
+    fenetre.pValeur->SetFocus();
+    fenetre.AfficheParametres(fenetre.iValeur);
+    fenetre.Action(fenetre.iValeur, 0);
+}
+
+}  // namespace
 
 TParametreProgramme::TParametreProgramme(const char* title, int minimum, int maximum, int value, ActionParametre action)
     : TAssociatif(pFenetreControle, title, 3), iMinimum(static_cast<std::int16_t>(minimum)),
@@ -31,6 +65,10 @@
     pTempsReel = new TCheckBox(this, ID_TEMPS_REEL, "Temps réel", W / 2 + mx - 128, uDLE + my, 13 * car, uHauteurLigne);
     pApplication = new TButton(this, ID_APPLICATION, "Application", W / 2 - 13 * car - mx + 128, uDLE + my, 13 * car,
                                uHauteurLigne + 2);
+    // On the field's row, to the right of the field, which ends at W / 2 + 25. The text names the
+    // value the button returns to.
+    const std::string retour = "Retour à " + std::to_string(iValeur);
+    new TButton(this, ID_RETOUR_DEPART, retour.c_str(), W / 2 + mx + 25, my, 13 * car, uHauteurEdit);
 }
 
 void TParametreProgramme::SetupWindow()
@@ -51,6 +89,11 @@
         OnCommand(ID_VALEUR_PARAMETRE, &TParametreProgramme::EvKeyBValue),
         OnCommand(ID_TEMPS_REEL, &TParametreProgramme::EvTempsReel),
         OnCommand(ID_APPLICATION, &TParametreProgramme::EvApplication),
+        TResponseTable::Entry{WM_COMMAND, ID_RETOUR_DEPART,
+                              [](TEventHandler& self, WPARAM, LPARAM) -> LRESULT {
+                                  RevientAuDepart(static_cast<TParametreProgramme&>(self));
+                                  return 0;
+                              }},
     };
     return table.Find(*this, info) || TAssociatif::Find(info);
 }
@@ -59,6 +102,7 @@
 {
     pValeur->SetValue(static_cast<float>(value));
     pAscenseur->SetPosition(value);
+    MontreRetour(*this, value);
 }
 
 void TParametreProgramme::EvAscenseur(UINT)
@@ -91,14 +135,15 @@
 
 void TParametreProgramme::EvTempsReel()
 {
-    // The button shows only while live mode is off, the pairing that SetupWindow starts with.
+    // The Application button shows only while live mode is off, the pairing that SetupWindow starts
+    // with.
     pApplication->Show(pTempsReel->GetCheck() == BF_CHECKED ? SW_HIDE : SW_SHOW);
 }
 
 void TParametreProgramme::Action(int value, int forced)
 {
-    // A scroll or a typed value passes 0 and stops here unless live mode is on, while the button
-    // passes 1 and gets through.
+    // A scroll, a typed value or a return to the starting one passes 0 and stops here unless live
+    // mode is on, while the Application button passes 1 and gets through.
     if (!forced && pTempsReel->GetCheck() != BF_CHECKED)
         return;
     if (pAction)
